CmdApplyDefaults takes one template name, and naming a template means that the usual default.ini is not read. A template that differs in one value must therefore repeat every other default, and the copies drift apart.

Let TemplateName hold up to eight entries separated by "|", applied from left to right so that a later entry overrides an earlier one. A blank entry should stand for the defaults that a blank TemplateName selects today. Refuse a longer list, or one with an entry outside the installation's roots. A name without "|" must behave as it does now.

ApplyDefaults handles TemplateName as the name of one file. It checks that single name against the roots, hands it to ReadAccountDefaults together with the domain, and gets back one string, text. That string goes to ApplyAccountDefaults or ApplyDomainDefaults, depending on the kind. Nothing in this path can combine two sources of defaults.

The limitation matters because of how ReadAccountDefaults chooses its file. Its contract is that a named template wins, and only without one does it look for the domain's own default.ini and then the global one. A template for temporary staff that only shortens the expiry therefore loses every other value in default.ini, unless somebody copies those values into it. When default.ini changes later, the copies do not follow.

The wanted behaviour is layering: start from the usual defaults, then put a small template on top. The parser's rules already support this within one file, since later lines override earlier ones and the apply functions write only the keys that the text gives. I only need to extend that rule across several files.

I want to express the list inside TemplateName, because the buffer layout is shared with the client and must not change. The separator has to be a character that cannot be part of a legitimate name. A semicolon or a comma is allowed in a Windows file name, so either could break a template that works today. The vertical bar is not allowed there, and the paths handled here are in Windows form. The path.cfg parser also already uses it to split a line into two values, so it is familiar in this program.

A blank entry needs a meaning, and the natural one exists already: a blank TemplateName selects the usual defaults. If each entry means exactly what it would mean alone, then "|contractor.ini" reads as the usual defaults followed by the contractor template. Silently skipping blank entries would be the alternative, but then the most useful combination could not be written without knowing whether the domain has its own default.ini.

Take a global default.ini with ExpiresInDays=365 and other values, and a contractor.ini that holds only ExpiresInDays=30. With TemplateName "contractor.ini", the present code applies the 30 days and nothing from default.ini. With "|contractor.ini", it looks for one file of that literal name. Such a file is presumably missing and so counts as empty, in which case the client gets its record back unchanged.

With the new behaviour, "|contractor.ini" splits into a blank entry and contractor.ini. The first text sets 365 days and the other values, and the second replaces the expiry with 30 days, so the record ends up with both the general defaults and the exception. "contractor.ini" on its own still gives one entry and the same result as now. A domain with its own file can also use "default.ini||contractor.ini", which applies the global file, then the domain's file, then the template.

I prefer to apply the texts one after another instead of joining them into one string. Joining would need a line break wherever a file lacks a final one, and anything left open at the end of one file, such as a comment, could affect the next. Separate calls keep each file's parsing to itself. The day is taken once, before the first text, so ExpiresInDays counts from the same date in every template.

The confinement rule has to hold for each entry and not only for the first. I check all entries before reading any file, so a list with one entry outside the roots is refused as a whole, just as a single such name is refused today. Blank entries skip that check as they do now, because they name no file themselves, and whichever default.ini they select is still read through roots.Read.

The list also needs a bound. Every entry costs a file read while the command lock is held, and a field full of separators would otherwise read the same default.ini over and over. Eight is far more than a sensible layering needs, and a ninth entry gets the failure reply. I would rather refuse than ignore the excess, because ignoring it would drop the entries that are meant to have the last word.

The size limit stays per file. The reader still asks for kMaxAccountDefaultsSize + 1 bytes and treats a larger file as unread, so an oversized template counts as empty while the other entries still apply. A missing template in a list behaves the same way. That matches what a single missing template does today, and making it an error only for lists would give one situation two answers.

Whitespace needs some care. The present code trims the name for the roots check but passes the untrimmed name to ReadAccountDefaults. I keep that for a name without a separator, so nothing shifts for existing clients. In a list, I trim each entry, because "default.ini | contractor.ini" is an obvious way to type it and no existing use depends on those blanks.

As for structure, the check and the reader lambda both now serve a loop, so they fit better as small functions in the anonymous namespace. ApplyDefaults then splits the name, refuses or reads, and applies the texts. SplitTemplateNames always returns at least one entry, so an empty TemplateName still reaches ReadAccountDefaults once and selects the usual defaults.

Tests should pin the order with two templates that set the same key, in both orders, and check that a key found only in the first one survives. They should cover a leading blank entry for a domain with its own default.ini and for one without, and do so for both kinds, since each kind has its own apply call. Eight entries should succeed and nine should fail, and an outside path in the last position should fail with the record left as sent. A single name and an empty name should give the same bytes as before.

@@ -1,4 +1,10 @@
 // Accounts, remote accounts, the account walk and the resolution checks.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/account_commands.h"
 #include "link/remote_account_commands.h"
@@ -11,6 +17,13 @@
 
 namespace corvanta::handlers {
 namespace {
+
+// Separates the templates of one TemplateName (see ApplyDefaults). Windows
+// file names cannot hold this character, so it is never part of a name.
+constexpr char kTemplateSeparator = '|';
+// Every template costs a file read under the command lock, so a TemplateName
+// with more entries than this is refused.
+constexpr std::size_t kMaxDefaultsTemplates = 8;
 
 // Returns true as soon as the path resolves inside one of the program, config or mail folders,
 // checked in that order, and false when it lies in none of them.
@@ -55,6 +68,58 @@
   return store.SaveAccount(domain_index, record, position).ok();
 }
 
+// The entries of a TemplateName, in the order they apply; there is always at
+// least one. A name without a separator is a single entry, kept exactly as
+// sent. The entries of a list are trimmed, and a blank one is kept: it
+// stands for the usual defaults.
+std::vector<std::string> SplitTemplateNames(std::string_view names) {
+  std::vector<std::string> entries;
+  if (names.find(kTemplateSeparator) == std::string_view::npos) {
+    entries.emplace_back(names);
+    return entries;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = names.find(kTemplateSeparator, start);
+    // Without a further separator the entry runs to the end of the text.
+    const std::size_t length = end == std::string_view::npos ? end : end - start;
+    entries.push_back(Trim(std::string(names.substr(start, length))));
+    if (end == std::string_view::npos) return entries;
+    start = end + 1;
+  }
+}
+
+// True when every template named in the list lies beneath one of the roots.
+// A blank entry names no file itself, so there is nothing to check for it.
+bool TemplatesInsideRoots(const ServerLayout& layout, const std::vector<std::string>& templates,
+                          const ConfinementRoots& roots) {
+  for (const std::string& entry : templates) {
+    const std::string name = Trim(entry);
+    if (!name.empty() && !roots.Contains(layout.ResolveConfigFile(name))) return false;
+  }
+  return true;
+}
+
+// The texts of the templates, one per entry and in the same order. A file
+// that is missing, unreadable or too long gives an empty text.
+std::vector<std::string> ReadTemplates(const ServerLayout& layout,
+                                       const std::vector<std::string>& templates,
+                                       std::string_view domain, const ConfinementRoots& roots) {
+  // The reader asks for one byte more than kMaxAccountDefaultsSize, so a file longer than the
+  // limit is detected and treated like an unread one (nullopt), never truncated.
+  const DefaultsFileReader read = [&roots](const std::string& path) -> std::optional<std::string> {
+    FileContent file = roots.Read(path, kMaxAccountDefaultsSize + 1);
+    if (file.outcome != ReadOutcome::Read || file.data.size() > kMaxAccountDefaultsSize)
+      return std::nullopt;
+    return std::move(file.data);
+  };
+  std::vector<std::string> texts;
+  texts.reserve(templates.size());
+  for (const std::string& entry : templates)
+    texts.push_back(ReadAccountDefaults(layout, entry, domain, read));
+  return texts;
+}
+
 // The account was saved or deleted, but its directory entry may not have
 // followed: that goes into the command's log line (the command stands). The
 // mirror's message names the account and the directory, never the password.
@@ -232,6 +297,11 @@
   return ReplyOf(buffer, ok);
 }
 
+// TemplateName names one template, or several separated by '|'. They apply
+// from left to right, so a later template overrides an earlier one. A blank
+// entry stands for what a blank TemplateName selects: the domain's own
+// default.ini, or else the global one. "|sales.ini" thus puts a template
+// that holds only the differences on top of the usual defaults.
 Bytes ApplyDefaults(CommandContext& context, std::string_view request) {
   using namespace cmd_apply_defaults;
   auto buffer = RequestOf<ApplyDefaultsBuffer>(request);
@@ -242,30 +312,23 @@
   if (!template_name || !domain || kind > 1) return ReplyOf(buffer, false);
   Store& store = context.installation.GetStore();
   const ConfinementRoots& roots = context.installation.Roots();
-  // Every defaults file is read beneath the installation's roots; a
-  // template naming a place outside them is refused rather than read.
-  if (!Trim(*template_name).empty() &&
-      !roots.Contains(store.Layout().ResolveConfigFile(Trim(*template_name))))
+  const std::vector<std::string> templates = SplitTemplateNames(*template_name);
+  // Every defaults file is read beneath the installation's roots; a list
+  // with a template outside them is refused before any of its files is read.
+  if (templates.size() > kMaxDefaultsTemplates ||
+      !TemplatesInsideRoots(store.Layout(), templates, roots))
     return ReplyOf(buffer, false);
-  // The reader asks for one byte more than kMaxAccountDefaultsSize, so a file longer than the
-  // limit is detected and treated like an unread one (nullopt), never truncated.
-  const DefaultsFileReader read = [&roots](const std::string& path) -> std::optional<std::string> {
-    FileContent file = roots.Read(path, kMaxAccountDefaultsSize + 1);
-    if (file.outcome != ReadOutcome::Read || file.data.size() > kMaxAccountDefaultsSize)
-      return std::nullopt;
-    return std::move(file.data);
-  };
-  const std::string text = ReadAccountDefaults(store.Layout(), *template_name, *domain, read);
+  const std::vector<std::string> texts = ReadTemplates(store.Layout(), templates, *domain, roots);
   // One date is taken and passed to the defaults, so every date field written in this call gets
   // the same day.
   const double today = LocalNowDayDate();
   if (kind == 1) {
     AccountRecord record = AccountRecord::FromBytes(buffer.Get(Record));
-    ApplyAccountDefaults(text, record, today);
+    for (const std::string& text : texts) ApplyAccountDefaults(text, record, today);
     buffer.Set(Record, Bytes(record.View()));
   } else {
     DomainRecord record = DomainRecord::FromBytes(buffer.Get(Record));
-    ApplyDomainDefaults(text, record, today);
+    for (const std::string& text : texts) ApplyDomainDefaults(text, record, today);
     Bytes bytes(buffer.Get(Record));
     // Only the first kDomainRecordSize bytes are replaced; any bytes of the Record field beyond
     // them keep what the client sent.
